The video tag tests leave gaps around frame bytes and field limits. The rebuild test gives both frames the same data, so mixing them up would pass. It also starts only from an XML document and changes nothing between builds. Cut bodies are tried at one length per tag. I want rebuilds checked with distinct frames, from XML and from a parsed movie, after a stream id change and after a frame's data is replaced. Please also cover truncation at every field byte, 16-bit maxima, the short/long header boundary, ownership of viewed bytes, and external frames read through the shared buffer.

The weakest check is the one with the most ambitious name. `FramesSurviveRebuilds` fills a single `frame` vector of 300000 bytes and puts it into both `VideoFrame` tags. The two tags then differ only in their frame number. The comment above the test says that the frames view a shared buffer and later view the new body, so the likely failure is a view that points at the wrong place.

With identical data, that failure can hide. At index 300 the present formula `uint8_t(i * 7)` gives 52 in the first frame and 52 in the second. If the second tag wrote the first tag's block, `BodyStream()` would still equal `tags`. With one frame stepping by 7 and the other by 11, index 300 holds 52 in the first and 228 in the second, so a swapped view changes the body. I also make the second frame one byte longer, at 300001 bytes, so that a confused size shows as well.

The same test builds twice but changes nothing between the two builds. That proves that a build is repeatable, not that it takes its content from the tag objects. An implementation that handed back the previous body the second time would pass. The useful question is what happens when a caller changes a tag after a build, at a moment when the frames may already view the body that is about to be replaced.

I therefore want three stages: the movie as read, the movie with another stream id, and the movie with other data in the second frame. Each stage builds twice and compares the whole body with bytes made independently by `Tag` and `Concat`. For the id I go through `VisitDefinedIds` and `VisitIdRefs`, because the stream definition exposes its `ID` through the first and a frame exposes its `StreamID` through the second. Setting 5 through both must change the id word in the definition and in both frames, and must leave the rest of the body alone.

For the data stage I call `SetData` on the second frame with 100000 bytes of a third pattern. The first frame stays as the earlier builds left it while the second owns its block, so one build has to cope with both. The new block is much shorter than the old one, so a stale size would show. It is still far above the limit for a short header, which keeps the expected header form out of question. Before the replacement I also compare the frame's `DataPtr()` and `DataSize()` with the second pattern, so that the object itself is checked after a build and not only its output.

I considered asserting that the frame's pointer lies inside `BodyStream()` after a build, since the comment says so. I decide against it, because a build that copied the data would be just as correct for callers, and the test would then fix a storage choice. Comparing contents catches a dangling or misplaced view without forbidding another way of holding the bytes.

The stages belong in a shared function, because the same questions apply to a movie parsed from its binary form. There the frames presumably view the reader's own body, which is exactly what a build replaces, so that route is at least as delicate as the XML one. `ParseMovie` already gives a reader with parsed tags, and `MovieOf` already builds the header that the rebuild test now assembles by hand, with version 8 and the same stage, rate and frame count. Using both lets the second test stay very short.

Truncated input is the next gap. The present loop tries one frame body of three bytes, `{1, 0, 2}`, and one stream body of nine bytes. Those are the last lengths before the fields are complete, so a reader that failed only on its final field would satisfy both. Starting from complete bodies of four and ten bytes and passing each shorter length, starting with zero, covers a cut inside every word and between fields. The two existing lengths remain among them, so no check is lost.

At the full length I expect no exception. Without that, a reader that rejected everything would pass the loop. I give `TBitsEngine` the body bytes directly, which makes the code that works out which header form a record has unnecessary here. I also set `BodySize` to the length passed, because `ReadTag` does the same before it reads a tag. Each length gets its own trace text with the tag code, since a bare failure inside a nested loop would not say which cut caused it.

The round-trip table lacks the edges of the number range. Its largest stream width is 320 and its largest frame number is 299, while the bad-input list rejects a width of 70000. Nothing confirms that 65535 is still accepted, although the members are `uint16_t`. One stream with `0xFF` in all eight bytes of its four words, and one frame with both words at the maximum, settle this for the binary form and for the attributes together. I keep deblocking at 5 in that stream, because whether the XML side accepts values above what the format defines is a separate question.

The header length is the other edge. A frame has four bytes of fields, so 58 data bytes make a body of 62 and 59 make a body of 63. In the first case `Tag` produces the header word 3966, stored as `7E 0F`. In the second it produces 3967, stored as `7F 0F`, followed by the length 63 in four bytes. The small frames in the table stay well below this limit and the rebuild frames are far above it, so an off-by-one in the writer would go unnoticed today. I leave the element text of these two cases unchecked, which the table allows with an empty string, because the small frame case already lists the hexadecimal form.

Ownership deserves a small test of its own. A frame read from a record should not own its data, and its pointer should be six bytes into the record: two for the short header and four for the fields. Here the pointer comparison is right, because `video.h` promises the view to callers, who must keep the bytes alive. For the record `{1, 0, 2, 0, 0x00, 0x00, 0x84, 0x21}` behind its header, I call `TakeOwnership()`, overwrite the whole record with `0xFF`, and expect `WriteTag` to return the original bytes. If the call only flipped the flag or kept the old pointer, the written tag could not match.

The external file test says in its comment that the words before the data stay in the element, but it checks only the file names and contents and the final bytes. I add direct checks of `ID` and `NumFrames` on each element, and a check that no text is left there. The empty frame belongs in that loop too, since it has neither a file nor text. Reading back currently leaves `DataArena` unset, while the settings describe it as set when a whole document is read. Reading every element once without and once with an arena covers both paths, including the empty frame, which is the case most likely to be confused with "nothing was read".

In all of this I assert only the resulting bytes after an arena read, not whether the frame then views the arena, since the choice between viewing and copying may depend on the block. The arena has to outlive the frames read into it, so it is declared before the loop. The work stays within the test code: no header changes, no new includes are needed, and the existing expectations on bytes and elements are kept. What still has to be confirmed by running is that the reader's own behaviour agrees with these expectations, which I derive from the declared contracts and from the cases already in place.

@@ -1,6 +1,7 @@
 // Video tags: each goes bytes -> object -> bytes, bytes -> object -> XML ->
 // object -> bytes and object copy, and its element must read as listed; then
-// bad bodies and external frame files.
+// bad bodies, who holds a frame's bytes, external frame files and movies
+// built again after changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,50 @@
 namespace {
 
 class Video : public FreshContextTest {};
+
+// Frame data that tells one frame from another by its `step`.
+Bytes Pattern(size_t size, size_t step) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * step);
+  return out;
+}
+
+// The tags of a movie with one stream of two frames.
+Bytes StreamOfTwo(uint8_t id, const Bytes& first, const Bytes& second) {
+  return Concat({Tag(60, {id, 0, 2, 0, 16, 0, 16, 0, 0, 2}, true), Tag(61, Concat({{id, 0, 0, 0}, first})),
+                 Tag(61, Concat({{id, 0, 1, 0}, second})), kShowFrame, kEnd});
+}
+
+// Builds a movie read from StreamOfTwo(1, first, second) as it is, then with
+// another stream id, then with other data in the second frame; each of them
+// twice, as a build may leave the frames viewing the body it made.
+void CheckRebuilds(TSWFStreamReader& reader, const Bytes& first, const Bytes& second) {
+  auto buildTwice = [&](const char* what, const Bytes& tags) {
+    SCOPED_TRACE(what);
+    reader.BuildBody();
+    EXPECT_EQ(reader.BodyStream(), tags);
+    reader.BuildBody();
+    EXPECT_EQ(reader.BodyStream(), tags) << "built a second time";
+  };
+  buildTwice("as read", StreamOfTwo(1, first, second));
+
+  ASSERT_GE(reader.TagCount(), 3u);
+  const IdVisitor setId = [](uint16_t& id) { id = 5; };
+  for (size_t i = 0; i < 3; ++i) {
+    TSWFObject* obj = reader.TagInfo(i).TagObject();
+    ASSERT_NE(obj, nullptr);
+    obj->VisitDefinedIds(setId);
+    obj->VisitIdRefs(setId);
+  }
+  buildTwice("another stream id", StreamOfTwo(5, first, second));
+
+  auto* frame = dynamic_cast<TSWFVideoFrame*>(reader.TagInfo(2).TagObject());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Bytes(frame->DataPtr(), frame->DataPtr() + frame->DataSize()), second);
+  const Bytes other = Pattern(100000, 13);
+  frame->SetData(other.data(), other.size());
+  buildTwice("other data in the second frame", StreamOfTwo(5, first, other));
+}
 
 TEST_F(Video, BytesXmlBytes) {
   CheckTagRoundTrips({
@@ -37,21 +82,35 @@
       // three bits as read: 5 must not come back as 1
       {"VP6 deblocking 5", Tag(60, {4, 0, 1, 0, 16, 0, 16, 0, 0x0B, 4}, true),
        "ID=4 Width=16 Height=16 NumFrames=1 Codec=4 VideoFlagsDeblocking=5 VideoFlagsSmoothing=true", 6},
+      {"stream with the largest words", Tag(60, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 4}, true),
+       "ID=65535 Width=65535 Height=65535 NumFrames=65535 Codec=4 VideoFlagsDeblocking=5 VideoFlagsSmoothing=true", 6},
       // the stream keeps a header form the writer would not choose
       {"short header kept from the file (ffmpeg)", Tag(60, {1, 0, 0x2C, 1, 0x40, 1, 0xF0, 0, 0x00, 2}),
        "ID=1 Width=320 Height=240 NumFrames=300 Codec=2 VideoFlagsDeblocking=0 VideoFlagsSmoothing=false", 6, {}, 0},
       {"frame", Tag(61, {1, 0, 0x2B, 1, 0x00, 0x00, 0x84, 0x00}), "ID=1 NumFrames=299 [00008400]", 6},
       {"empty frame", Tag(61, {7, 0, 0, 0}), "ID=7 NumFrames=0", 6},
+      {"frame with the largest words", Tag(61, {0xFF, 0xFF, 0xFF, 0xFF, 0x12}), "ID=65535 NumFrames=65535 [12]", 6},
+      // four bytes of fields: bodies of 62 and 63 bytes
+      {"longest frame under a short header", Tag(61, Concat({{1, 0, 1, 0}, Bytes(58, 0x11)})), "", 6},
+      {"shortest frame that needs a long header", Tag(61, Concat({{1, 0, 1, 0}, Bytes(59, 0x11)})), "", 6},
   });
 }
 
 TEST_F(Video, BadInput) {
-  // bodies: a frame without its two words, a stream definition cut short
-  for (const Bytes& record : {Tag(61, {1, 0, 2}), Tag(60, {1, 0, 1, 0, 16, 0, 16, 0, 0}, true)}) {
-    auto obj = CreateTag(record[0] >> 6 | record[1] << 2);
-    TBitsEngine be(record.data() + 2, record.size() - 2);
-    if ((record[0] & 0x3F) == 63) be = TBitsEngine(record.data() + 6, record.size() - 6);
-    EXPECT_THROW(obj->ReadFromStream(be), EDecodeError);
+  // bodies: a frame's two words and a stream definition, cut at every byte
+  const std::vector<std::pair<int, Bytes>> bodies = {{61, {1, 0, 2, 0}}, {60, {1, 0, 1, 0, 16, 0, 16, 0, 0, 2}}};
+  for (const auto& [code, fields] : bodies) {
+    for (size_t len = 0; len <= fields.size(); ++len) {
+      SCOPED_TRACE("tag " + std::to_string(code) + " with " + std::to_string(len) + " bytes");
+      auto obj = CreateTag(code);
+      obj->BodySize = uint32_t(len);
+      TBitsEngine be(fields.data(), len);
+      if (len < fields.size()) {
+        EXPECT_THROW(obj->ReadFromStream(be), EDecodeError);
+      } else {
+        EXPECT_NO_THROW(obj->ReadFromStream(be));
+      }
+    }
   }
   // elements
   const std::vector<std::pair<const char*, const char*>> elements = {
@@ -81,6 +140,24 @@
   }
 }
 
+// A frame views the bytes it was read from until it takes them over; from
+// then on they may change.
+TEST_F(Video, FrameViewsItsRecordUntilItOwnsTheData) {
+  const Bytes original = Tag(61, {1, 0, 2, 0, 0x00, 0x00, 0x84, 0x21});
+  Bytes record = original;
+  auto obj = ReadTag(record);
+  auto* frame = dynamic_cast<TSWFVideoFrame*>(obj.get());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->OwnsData);
+  EXPECT_EQ(frame->DataPtr(), record.data() + 6);
+  EXPECT_EQ(frame->DataSize(), 4u);
+
+  frame->TakeOwnership();
+  EXPECT_TRUE(frame->OwnsData);
+  record.assign(record.size(), 0xFF);
+  EXPECT_EQ(WriteTag(*frame), original);
+}
+
 // One file per frame in the video folder, each holding exactly the frame's
 // bytes; the words before them stay in the element.
 TEST_F(Video, ExternalFramesPerKindFolder) {
@@ -101,6 +178,9 @@
     auto obj = ReadTag(records[i]);
     els.push_back(doc.append_child("VideoFrame"));
     obj->WriteToXML(els.back(), settings);
+    EXPECT_STREQ(els[i].attribute("ID").value(), "9");
+    EXPECT_STREQ(els[i].attribute("NumFrames").value(), std::to_string(i).c_str());
+    EXPECT_TRUE(els[i].text().empty()) << "data left in the element of frame " << i;
   }
   std::map<std::string, Bytes> files;
   for (auto& e : fs::directory_iterator(dir.path / "frames")) {
@@ -111,10 +191,16 @@
   EXPECT_STREQ(els[1].attribute("File").value(), "frames/video1.dat");
   EXPECT_FALSE(els[2].attribute("File")) << "an empty frame writes no file";
 
-  for (size_t i = 0; i < frames.size(); ++i) {
-    TSWFVideoFrame back;
-    back.ReadFromXML(els[i], settings);
-    EXPECT_EQ(WriteTag(back), records[i]);
+  // read back into a buffer of its own, then into one shared by the document
+  TDataArena arena;
+  for (TDataArena* shared : {static_cast<TDataArena*>(nullptr), &arena}) {
+    SCOPED_TRACE(shared ? "shared buffer" : "own buffer");
+    settings.DataArena = shared;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      TSWFVideoFrame back;
+      back.ReadFromXML(els[i], settings);
+      EXPECT_EQ(WriteTag(back), records[i]) << "frame " << i;
+    }
   }
 }
 
@@ -123,12 +209,9 @@
 // body; building twice gives the same movie.
 TEST_F(Video, FramesSurviveRebuilds) {
   TempDir dir("quorral_video_doc");
-  Bytes frame(300000);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
-  Bytes tags = Concat({Tag(60, {1, 0, 2, 0, 16, 0, 16, 0, 0, 2}, true), Tag(61, Concat({{1, 0, 0, 0}, frame})),
-                       Tag(61, Concat({{1, 0, 1, 0}, frame})), {0x40, 0x00}, {0x00, 0x00}});
-  Bytes movie = Concat({{'F', 'W', 'S', 8}, {0, 0, 0, 0}, {0x00}, {0x00, 0x0C, 1, 0}, tags});
-  for (int i = 0; i < 4; ++i) movie[4 + size_t(i)] = uint8_t(movie.size() >> (8 * i));
+  // two different frames, so that one written in place of the other shows
+  const Bytes first = Pattern(300000, 7), second = Pattern(300001, 11);
+  const Bytes movie = MovieOf(StreamOfTwo(1, first, second));
 
   TSWFStreamReader in;
   in.LoadFromStream(movie.data(), movie.size());
@@ -140,10 +223,15 @@
   TSWFStreamReader back;
   back.Settings().ExternalKinds = 0;
   ASSERT_TRUE(back.LoadFromXML(xml, true));
-  back.BuildBody();
-  EXPECT_EQ(back.BodyStream(), tags);
-  back.BuildBody();
-  EXPECT_EQ(back.BodyStream(), tags) << "built a second time";
+  CheckRebuilds(back, first, second);
+}
+
+// The same for frames parsed from a movie, whose body each build replaces.
+TEST_F(Video, ParsedFramesSurviveRebuilds) {
+  const Bytes first = Pattern(300000, 7), second = Pattern(300001, 11);
+  const Bytes movie = MovieOf(StreamOfTwo(1, first, second));
+  auto reader = ParseMovie(movie);
+  CheckRebuilds(*reader, first, second);
 }
 
 }  // namespace
